The token re-check tests change the pairing only during the wait, before the heartbeat goes out. Nothing covers a pairing that is replaced while the heartbeat is already under way and then rejected. Please cover that case, with the new pairing given the same token text. A late rejection of the old pairing must not unpair a computer that has just been paired again.

The comment at the top of the test file says what the wait hook can do: it stops the caller, nests another rejection or changes the pairing between the first rejection and the heartbeat. That covers one window only. The re-check then sends a heartbeat, and a person can unpair and pair again while that request is on its way. A rejection that comes back afterwards concerns a pairing that no longer exists, and no test places the change at that moment.

The two windows are probably guarded at different points. PairedWork documents that its call gate refuses a request when the work's stop is already raised, and that it also drops an answer when the stop is raised while the request runs. A change made from the wait hook can only exercise the first half. If the second half broke, a 401 with E_DEVICE_TOKEN_INVALID could unpair the new pairing while the hook-based tests still passed.

To reach the second window, the pairing has to change after the request has left and before its reply is written. The wait hook runs too early for that, and a delayed reply would need a second thread and some guesswork about timing. FakeBackend::handle fits better, because its function runs when the request arrives. It can end the pairing, begin the next one and only then answer 401. I give the new pairing the same token on purpose. With dt_test_device_token before and after, comparing token texts reports no change, so the test passes only if the re-check tells the pairings themselves apart. A different token would be the easier case.

The handler runs on a connection thread of the fake, so two details matter. It must release the state guard before it returns, which an inner scope ensures. Also, ending the old pairing raises the stop of the request under way, so the re-check may return before the handler has finished. The test therefore waits for an atomic flag that the handler sets after leaving its section. The flag also proves that the heartbeat really arrived, which the token cannot show because its text is the same either way. This needs the atomic header, and the comment at the top should mention the second way of changing the pairing.

Today, a run in which the heartbeat is sent, the pairing is replaced by one with the same token and the answer is 401 has no test. With the new one, that input must leave the stage at Idle, the token in both the worker state and the keychain, and the re-check mark cleared. There must be no pairing error, no notice and no give-back outstanding. The last three matter because a wrongly applied rejection would show up there even if the token happened to survive. No production code has to change, since the documented gate already promises this result.

@@ -4,13 +4,15 @@
  * waits five seconds, sends a heartbeat with the token in question, and then either keeps the
  * pairing or, on a second rejection, unpairs, clears the keychain and has the old token revoked.
  * The hook lets a test stop the caller, nest another rejection or change the pairing between the
- * first rejection and the heartbeat. Worker state is read through a lock guard, so guards are
- * scoped to be released before the re-check needs the lock.
+ * first rejection and the heartbeat; a handler on the heartbeat route can change the pairing while
+ * that heartbeat is under way. Worker state is read through a lock guard, so guards are scoped to
+ * be released before the re-check needs the lock.
  */
 #include "worker/intake/token_recheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "support/intake_fixture.hpp"
@@ -238,6 +240,38 @@
   }
 }
 
+TEST_F(TokenRecheckTest, APairingReplacedWhileTheHeartbeatIsUnderWayIsNotUndone) {
+  put_keychain_item("device-token", testing::kToken);
+  std::atomic<bool> replaced = false;
+  // Runs on a connection thread of the backend once the heartbeat has arrived, and rejects it only
+  // after the pairing was replaced. The new pairing has the same token text, so comparing tokens
+  // would take the rejection for its own.
+  backend_.handle(testing::kHeartbeatPath, [&](const fakes::FakeRequest&) {
+    {
+      auto guard = state();
+      end_pairing(*guard);
+      begin_pairing(*guard, testing::kToken);
+      guard->run.stage = WorkStage::Idle;
+    }
+    replaced = true;
+    return fakes::FakeReply{.status = 401, .body = testing::kTokenRejected};
+  });
+
+  reverify_device_token(work(), "worker-queue");
+  // The end of the old pairing may cut the request short, so the re-check can return before the
+  // handler is done.
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return replaced.load(); }));
+
+  auto guard = state();
+  EXPECT_EQ(guard->api.device_token(), testing::kToken);
+  EXPECT_EQ(guard->run.stage, WorkStage::Idle);
+  EXPECT_FALSE(guard->intake.token_recheck_since);
+  EXPECT_FALSE(guard->panel.pairing_error);
+  EXPECT_TRUE(guard->notices.empty());
+  EXPECT_EQ(keychain_item("device-token"), testing::kToken);
+  EXPECT_TRUE(guard->give_backs.settled());
+}
+
 TEST_F(TokenRecheckTest, AnOlderRecheckEndingLeavesTheMarkOfANewPairingsRecheck) {
   // An accepted heartbeat leads to the ending that clears the mark, which is the step that could
   // wipe the newer one.
